Knob recording trusts whatever numbers it is given. A NaN or infinite parameter value ends up as a point in the curve lane, and after an infinite value later moves of that parameter are lost. A sample or stop time that is not finite, or that lies before points already recorded, produces lanes that run backwards or contain unusable times. Recorded lanes should hold finite values at times that never go back, and good readings should still be captured after a bad one. When a parameter gives no usable value during the whole recording, the closing message should name it.

The weak spot in `sample()` is the comparison that decides whether a value has moved. It skips a reading when `std::abs(v - old)` is at most the tolerance, and any `<=` comparison with NaN is false. A NaN reading is therefore treated as a move and goes into the lane. It also becomes the new `it->second`, so the next reading is compared with NaN and counts as a move too, whatever it is.

Infinity fails differently. With an old value of 1, an infinite reading exceeds the tolerance and is recorded. From then on `old` is infinite, so both the difference to a finite reading and the scaled tolerance are infinite. Infinity is less than or equal to infinity, so the later finite readings are skipped and the lane stays stuck at its bad point.

Take `index` with a baseline of 1, a NaN reading at 1 s and 1.5 at 1.04 s. Today the lane becomes (0, 1), (0.96, 1), (1, NaN), (1.04, 1.5), assuming `fmlRound` passes NaN through, as it probably does. With the new check the NaN is passed over and `last_` keeps 1, so the move to 1.5 is the first one. The lane then reads (0, 1), (1, 1), (1.04, 1.5), which is the hold-then-move shape the existing comment describes.

The baseline needs its own rule, because `start()` copies `values` as they are. If a key starts as NaN, its first finite reading currently looks like a move and the hold points carry NaN as the old value. I treat a non-finite entry in `last_` like a missing one, so the next reading replaces it silently. That extends the rule already used for keys absent from the baseline, where the first value never counts as a move. A finite entry is never overwritten by a bad reading, because the second check continues before `it->second` changes.

This has a useful consequence: a non-finite entry in `last_` at stop time means that the key has given no finite value since the start. `stop()` can collect those keys without any new member, which matters because the class declaration should stay as it is. I considered reporting every key that ever had a bad reading, but that needs separate bookkeeping. A parameter that glitches once and recovers still produces a sound lane, whereas one that never delivers a number explains why its knob is absent from the result. A key that starts finite and later turns bad is simply held at its last good value and is not named.

Times need the same care. A sample time that is not finite cannot be placed on a lane, so the whole sample is ignored, and since `last_` is untouched, the next good sample picks up the move. A negative time is raised to 0, because the first hold point sits at 0. If a sample arrives with a time before the lane's last point, I keep its value and place it at that last point's time. Dropping it would lose a real change, and sorting afterwards would reorder the moves.

`stop()` has the matching problem, since it uses its argument directly for `r.seconds` and the last value is held to that time. If the latest point is at 2.52 and the caller stops with 2.5, the lane ends with a step back from 2.52 to 2.5. The new code finds the latest point over all lanes and uses it when the given time is non-finite or rounds to something earlier, so here the recording lasts 2.52 s. With no lanes the latest point is 0, so a negative or non-finite stop then gives 0 seconds.

I compare the rounded stop time but leave `t` itself alone when it is acceptable. The message rounds `t` to one decimal, and feeding it the value already rounded to three could change the text: 2.0499 rounds to 2 directly, but to 2.1 by way of 2.05. Keeping the raw `t` avoids that double rounding for ordinary stops.

The message already lists at most six keys followed by an ellipsis, and the warning needs the same limit, so both use one small helper. When every value is finite, the warning is empty and both messages read exactly as before. The core test that starts with `index` and `warp` at 1, samples the same values and stops at 2 therefore still gets the plain nothing-moved text. Because the baseline survives a stop, a second `stop()` without a new `start()` repeats the warning, which I accept.

Tests should pin down a NaN between two good readings, recovery after infinity, and a NaN baseline that later becomes finite without creating a lane. They should also cover a sample time that goes back, a stop before the latest point, and a NaN stop time. For the message, one case should have a key that stays NaN while another moves, and one should have nothing moving at all.

@@ -9,8 +9,22 @@
 
 namespace sv {
 
+namespace {
+
+// At most six keys separated by commas, then an ellipsis if there are more.
+std::string keyList(const std::vector<std::string>& keys) {
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < 6; ++i)
+        names += (i ? ", " : "") + keys[i];
+    if (keys.size() > 6) names += ", \u2026";
+    return names;
+}
+
+} // namespace
+
 // `values` becomes the baseline that later samples are compared against; lanes from an earlier
-// recording are discarded.
+// recording are discarded. A value that is not finite stays in the baseline until sample() gets
+// a finite one for its key.
 void FmlRecorder::start(const std::map<std::string, double>& values) {
     on_ = true;
     last_ = values;
@@ -18,17 +32,20 @@
     order_.clear();
 }
 
-// Times are rounded to milliseconds. A key missing from the baseline is adopted silently, so its
+// Times are rounded to milliseconds and start at 0; a sample whose time is not finite is ignored.
+// A key missing from the baseline, or without a finite value there, is adopted silently, so its
 // first value never counts as a move.
 void FmlRecorder::sample(double t, const std::map<std::string, double>& values) {
-    if (!on_) return;
-    t = fmlRound(t, 3);
+    if (!on_ || !std::isfinite(t)) return;
+    t = std::max(0.0, fmlRound(t, 3));
     for (const auto& [key, v] : values) {
         auto it = last_.find(key);
-        if (it == last_.end()) {
+        if (it == last_.end() || !std::isfinite(it->second)) {
             last_[key] = v;
             continue;
         }
+        // A bad reading is passed over: the last finite value stays the one to compare with.
+        if (!std::isfinite(v)) continue;
         const double old = it->second;
         // A change must exceed 1e-6 × max(1, |old|): for an old value of 1000 it must move by more
         // than 0.001.
@@ -42,7 +59,8 @@
             lane.emplace_back(0, fmlRound(old, 5));
             lane.emplace_back(fmlRound(std::max(0.0, t - 0.04), 3), fmlRound(old, 5));
         }
-        lane.emplace_back(t, fmlRound(v, 5));
+        // A time before the lane's last point is moved up to it, so lanes never run backwards.
+        lane.emplace_back(std::max(t, lane.back().first), fmlRound(v, 5));
         it->second = v;
     }
 }
@@ -71,29 +89,37 @@
 }
 
 // A stop with no lanes answers FML_NOTHING_MOVED. The message names at most six keys, in
-// first-move order, then an ellipsis. Lanes and order are cleared, while the baseline waits for
-// the next start().
+// first-move order, then an ellipsis. Either answer ends with a warning if some keys never gave a
+// finite value. Lanes and order are cleared, while the baseline waits for the next start().
 FmlRecording FmlRecorder::stop(double t) {
+    // A stop time that is not finite, or lies before the latest point, becomes that point's time.
+    double latest = 0;
+    for (const auto& entry : lanes_)
+        latest = std::max(latest, entry.second.back().first);
+    if (!std::isfinite(t) || fmlRound(t, 3) < latest) t = latest;
     FmlRecording r;
     r.seconds = fmlRound(t, 3);
     on_ = false;
+    // sample() replaces a non-finite entry as soon as it can, so one left here never had a value.
+    std::vector<std::string> unusable;
+    for (const auto& [key, v] : last_)
+        if (!std::isfinite(v)) unusable.push_back(key);
+    std::string warning;
+    if (!unusable.empty()) warning = " No usable value came from " + keyList(unusable) + ".";
     if (lanes_.empty()) {
-        r.message = FML_NOTHING_MOVED;
+        r.message = FML_NOTHING_MOVED + warning;
         return r;
     }
     for (auto& [key, lane] : lanes_) {
-        // The last value is held to the stop time so each lane spans the whole recording.
+        // The last value is held to r.seconds so each lane spans the whole recording.
         lane.emplace_back(r.seconds, lane.back().second);
         r.lanes[key] = fmlThin(lane);
     }
     const size_t n = order_.size();
-    std::string names;
-    for (size_t i = 0; i < n && i < 6; ++i)
-        names += (i ? ", " : "") + order_[i];
-    if (n > 6) names += ", \u2026";
     r.message = "Recorded " + numText(fmlRound(t, 1)) + " s: " + std::to_string(n) +
-                (n == 1 ? " parameter became curve lanes (" : " parameters became curve lanes (") + names +
-                "). Start the program to play the moves back, or render it offline.";
+                (n == 1 ? " parameter became curve lanes (" : " parameters became curve lanes (") +
+                keyList(order_) +
+                "). Start the program to play the moves back, or render it offline." + warning;
     lanes_.clear();
     order_.clear();
     return r;
